The tests about monsters held in a trap spell out the same steps by hand. The quest move and the plain move ordered in a trap are nearly the same test twice, yet each checks the monster's state at a different moment. The stun test does not confirm that the trap took hold or let go, and the idling test confirms only the release. Have these four tests share their trap steps and check them equally strictly, so that a broken trap or a lost order shows up clearly. Keep the test names and every present check.

Four tests here put a monster in a trap and then let it go: the stun that ends in a trap, the quest move ordered in a trap, the plain move ordered in a trap, and the monster idling in a trap. Each one calls BeginTrap and EndTrap itself and then runs State().OnUpdate(33), the frame in which the freed monster should set out. The sequence is short, but it has been written four times, and the copies no longer agree.

The differences are in the checks. Both move tests assert IsTrapped after BeginTrap and assert that it is false after EndTrap. The idling test asserts only the release, and the stun test asserts neither. If BeginTrap failed to hold the monster, the stun test would probably fail at the state name or at EXPECT_FALSE(monster->IsMoving()), which points at the stun or at the way home and not at the trap. The reader would have to work back to the real cause.

The two move tests are the larger duplication. Both take At(38, 30) as the goal, hold the monster, give an order, run one 33 ms frame, expect no movement, free the monster, run another 33 ms frame, and expect movement with a heading less than 0.5 from the goal. What really differs is the order: QuestCommandMove in one, SetMoveTerrainPoint followed by Begin("Move") in the other. The expected state differs with it, "QuestMove" or "Move".

They also check that state at different moments. The quest test asserts "QuestMove" right after the order and never again. The plain move test expects "Move" only after the release. Suppose a quest move were to start its run once freed but land in "Idle" on the way. The present quest test passes, because the monster is moving and its heading is right. With one shared body that checks the state at both moments, the same monster fails at the second check, with "Idle" against "QuestMove". Conversely, a plain move that drops out of "Move" at once is now caught immediately after the order, before the rest of the scene runs.

Both added checks should hold for the program as it stands. Nothing between the order and the release gives the monster a new state, so a monster found in "Move" at the end must have been in it after Begin("Move"). A quest move that is running to its goal has not yet reached the end of its path, so it should still be in "QuestMove". I infer the second point from how the state behaves in this scene, so it is the one to watch when the tests run.

I split the shared part in two layers. HoldInTrap and FreeFromTrap carry the trap itself with its two assertions, and FreeFromTrap also runs the 33 ms frame, since all four tests want that frame directly after the release. On top of them, ExpectOrderInATrapSetsOutOnceFreed holds the whole scene for an order and takes the expected state and a callable that gives the order for the goal. The stun and idling tests use only the lower layer, because their middle parts have nothing in common with an order to move.

One alternative is a single test looping over the two orders, in the way the stun test loops over follower and alone. I prefer to keep two tests. Each has its own comment explaining a different way of getting stuck, and each name says which order broke. A loop would also need a fresh monster for every pass, whereas separate tests get one from the fixture. A callable fits better than a flag, because the orders are different calls and not one call with different arguments.

The point that needs care is ASSERT inside a helper. In GoogleTest a fatal failure returns only from the function it stands in, so a failed ASSERT_TRUE in HoldInTrap would let the calling test run on with a monster that is not held. Today the same assertion ends the move tests on the spot. I therefore wrap each call of the two trap helpers in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The order scene needs no wrapper, because it is the last and only statement of its two tests.

The order of calls stays as it is. In the stun test the trap still closes before StunMe(500.0f) and opens after the checks on the state name and on standing still. In the idling test the long update of 1'000'000 still happens inside the trap, and "Roam" is still expected after the frame that follows the release. The stun test keeps its looser limit of 4.0 on the heading, because a follower goes to its leader and not to an exact point, so I leave its last lines alone.

What the tests should pin down afterwards is the same for all four: the trap holds, it lets go, and only then does the monster move. For the two orders they also pin that the state survives the wait. No name of a test changes, and the fixture gains only members used by these tests, so nothing outside them needs to follow.

@@ -63,6 +63,31 @@
         return -1;
     }
     void End() { C().HandleEvent(Name::Create("End")); }
+    void HoldInTrap() {
+        monster->BeginTrap();
+        ASSERT_TRUE(monster->IsTrapped());
+    }
+    // Lets the monster out of the trap and gives its state the frame to set out in.
+    void FreeFromTrap() {
+        monster->EndTrap();
+        ASSERT_FALSE(monster->IsTrapped());
+        State().OnUpdate(33);
+    }
+    // `order` sends the trapped monster to a point: it waits in `state` while it is held, and
+    // sets out for the point, still in that state, once freed.
+    template <class F>
+    void ExpectOrderInATrapSetsOutOnceFreed(const char* state, F&& order) {
+        const WorldVec3 goal = At(38, 30);
+        ASSERT_NO_FATAL_FAILURE(HoldInTrap());
+        order(goal);
+        ASSERT_EQ(StateName(), state);
+        State().OnUpdate(33);
+        EXPECT_FALSE(monster->IsMoving());
+        ASSERT_NO_FATAL_FAILURE(FreeFromTrap());
+        EXPECT_EQ(StateName(), state);
+        EXPECT_TRUE(monster->IsMoving());
+        EXPECT_LT(Heading().DistanceTo(goal), 0.5f);
+    }
     // A monster that walks but has no run.
     static void AddAmbler() {
         ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
@@ -232,13 +257,12 @@
         const WorldVec3 home = At(38, 30);
         monster->SetSpawnPoint(WorldCoords(meadow, Coords::FromOrigin(home.local)));
         const Monster* leader = follower ? GiveLeader(monster, 38, 30) : nullptr;
-        monster->BeginTrap();
+        ASSERT_NO_FATAL_FAILURE(HoldInTrap());
         C().StunMe(500.0f);
         monster->EndStun();
         ASSERT_EQ(StateName(), follower ? "FollowLeader" : "Return");
         EXPECT_FALSE(monster->IsMoving());
-        monster->EndTrap();
-        State().OnUpdate(33);
+        ASSERT_NO_FATAL_FAILURE(FreeFromTrap());
         EXPECT_TRUE(monster->IsMoving());
         EXPECT_LT(Heading().DistanceTo(leader ? leader->GetPathPosition() : home), 4.0f);
     }
@@ -279,48 +303,27 @@
 // A move ordered inside a trap is refused, and no end of it comes: the monster once stood in its
 // quest move for good after the trap let go, and the quest never heard back.
 TEST_F(OwnStatesBehaviour, AQuestMoveOrderedInATrapSetsOutOnceFreed) {
-    const WorldVec3 goal = At(38, 30);
-    monster->BeginTrap();
-    ASSERT_TRUE(monster->IsTrapped());
-    monster->QuestCommandMove(0, goal, false);
-    ASSERT_EQ(StateName(), "QuestMove");
-    State().OnUpdate(33);
-    EXPECT_FALSE(monster->IsMoving());
-    monster->EndTrap();
-    ASSERT_FALSE(monster->IsTrapped());
-    State().OnUpdate(33);
-    EXPECT_TRUE(monster->IsMoving());
-    EXPECT_LT(Heading().DistanceTo(goal), 0.5f);
+    ExpectOrderInATrapSetsOutOnceFreed(
+        "QuestMove", [this](const WorldVec3& goal) { monster->QuestCommandMove(0, goal, false); });
 }
 
 // The leader's order to move reaches a monster still held (left idle by a quest animation in the
 // trap): the refused run sends no end, and it stood in the move for good, deaf to enemies.
 TEST_F(OwnStatesBehaviour, AMoveOrderedInATrapSetsOutOnceFreed) {
-    const WorldVec3 goal = At(38, 30);
-    monster->BeginTrap();
-    ASSERT_TRUE(monster->IsTrapped());
-    C().SetMoveTerrainPoint(goal);
-    Begin("Move");
-    State().OnUpdate(33);
-    EXPECT_FALSE(monster->IsMoving());
-    monster->EndTrap();
-    ASSERT_FALSE(monster->IsTrapped());
-    State().OnUpdate(33);
-    EXPECT_EQ(StateName(), "Move");
-    EXPECT_TRUE(monster->IsMoving());
-    EXPECT_LT(Heading().DistanceTo(goal), 0.5f);
+    ExpectOrderInATrapSetsOutOnceFreed("Move", [this](const WorldVec3& goal) {
+        C().SetMoveTerrainPoint(goal);
+        Begin("Move");
+    });
 }
 
 // Idling in a trap, it set out on a roam the trap refused: no end of it came, and once freed it
 // stood in "Roam" for good.
 TEST_F(OwnStatesBehaviour, AMonsterIdlingInATrapRoamsOnceFreed) {
-    monster->BeginTrap();
+    ASSERT_NO_FATAL_FAILURE(HoldInTrap());
     Begin("Idle");
     State().OnUpdate(1'000'000);
     EXPECT_EQ(StateName(), "Idle");
-    monster->EndTrap();
-    ASSERT_FALSE(monster->IsTrapped());
-    State().OnUpdate(33);
+    ASSERT_NO_FATAL_FAILURE(FreeFromTrap());
     EXPECT_EQ(StateName(), "Roam");
     EXPECT_TRUE(monster->IsMoving());
 }
